The signal tests check which slots run, but they barely look at the connection handle that `connect` returns. A caller relies on `isConnected()` to learn whether its slot can still be called, so a handle that gives a stale answer would go unnoticed. Please cover what the handle reports after the receiver dies, after the signal dies, after a slot disconnects itself mid-emission and after a repeated disconnect. Also cover a receiver that stays alive and calls `disconnectAll()`, both between emissions and from inside a running slot, including connecting again after the former.

The tests I am looking at judge a connection by its effects: the sequence in the log and, in places, the value of `getNumConnected()`. The handle is either thrown away or used only to call `disconnect()`. In the test where the receiver is destroyed first, both `connect` results are discarded, and in the test that disconnects twice, `c` is locked twice but is never asked about its state.

That leaves a real gap, because the handle keeps state of its own. In the header, `isConnected()` returns `head != nullptr`, and `disconnect()` clears `head` only after it has taken the link out of the ring. These are two separate steps. If the clearing were lost, the link would still leave the ring, so the slot would stay silent and the count would still drop. The log assertions would pass while the handle went on claiming to be connected.

The receiver-first test shows this with values. Today, after `a.reset()` and one emission, the log is `{ "B" }` and the count is 1, and both results depend only on the ring. With the handles kept as `cut` and `kept`, the test also requires `cut.lock()->isConnected()` to be false and `kept.lock()->isConnected()` to be true. A stale `head` in A's connection would now fail the test. The check on `kept` guards against the opposite mistake, where cutting one receiver marks the other one's connection as cut too.

The lifetime of the handle matters here as well. The signal holds the `shared_ptr` to each connection and the receiver holds only a `weak_ptr`. After the receiver dies, the handle can therefore still be locked, and the right answer is a live object that says it is not connected. I assert that `cut` has not expired before I dereference it, with `ASSERT_FALSE`, so that a change of ownership shows up as a failed check rather than a null dereference.

When the signal dies first, the situation is reversed. Nobody owns the connection any more, so the handle must expire. The present comment says there is nothing to assert beyond the absence of a crash, and that stops being true once the handle is declared outside the inner block. I check that the handle is connected while the signal lives and expired after the block, and I reword the comment to match. The part about the receiver's destructor stays, because a clean destruction is still something only the sanitizers can confirm.

Disconnecting from inside a slot deserves its own check, because the header takes a different path there. While an emission runs, `unlinkFromRing` parks the link and keeps its function intact until the outermost emission ends. The slot still exists in memory at that moment, yet the connection is already cut from the caller's point of view. So the slot that disconnects itself asks its own handle straight after the call and expects false, instead of waiting until the emission is over.

For the repeated disconnect, I want the answer at three moments: true before the first call, false after it, and still false after the second. The first check is not decoration. Without it, an `isConnected()` that always returned false would satisfy both of the later ones.

The remaining case is a receiver that cuts its connections but stays alive. `disconnectAll()` is public on `Trackable`, and the destructor goes through it, so destroying a receiver does exercise it, but destruction cannot show what the receiver can do afterwards. I connect A to two signals and B to one of them, then call `a.disconnectAll()`. Emitting `numbers (1)` and `plain()` must log just `{ "B" }`. After A connects to `numbers` again, `numbers (2)` must extend the log to `{ "B", "A:2" }`, while the handle from A's first connection to `numbers` still reports false. That last check pins down that a new connection does not revive an old handle.

The same call from inside a running slot is the awkward variant. The first slot logs `"cut"` and calls `leaving.disconnectAll()`, which parks both its own link and the link of the slot right after it. The walk moves on through the `next` pointers of the parked links, skips the second slot because it is parked, and reaches the slot of `staying`. The expected calls are therefore `{ "cut", "staying" }`, with a count of 1 and a `pending` handle that is not connected.

I considered a single separate test that covers every handle state, but most of these situations are already set up in the existing tests, and repeating them would only duplicate their fixtures. Asking the handle at the point where each situation arises keeps the cause next to the check. Only the two `disconnectAll()` scenarios need tests of their own. None of the existing expectations are loosened, and everything I call is already declared by the header, so no other file has to change.

@@ -61,11 +61,16 @@
     Signal<void()> s;
     auto a = std::make_unique<Receiver> (log, "A");
     Receiver b (log, "B");
-    s.connect (a.get(), &Receiver::onVoid);
-    s.connect (&b, &Receiver::onVoid);
+    auto cut = s.connect (a.get(), &Receiver::onVoid);
+    auto kept = s.connect (&b, &Receiver::onVoid);
     // Destroying the receiver must also remove its link from the signal, which the count of 1
     // below confirms.
     a.reset();
+    // The signal still owns the connection, so the handle outlives the receiver and has to say
+    // that its slot is gone.
+    ASSERT_FALSE (cut.expired());
+    EXPECT_FALSE (cut.lock()->isConnected());
+    EXPECT_TRUE (kept.lock()->isConnected());
     s();
     EXPECT_EQ (log.calls, (std::vector<std::string> { "B" }));
     EXPECT_EQ (s.getNumConnected(), 1u);
@@ -75,14 +80,17 @@
 {
     Log log;
     Receiver a (log, "A");
+    std::weak_ptr<XQVSignals::Lib::Connection<void()>> handle;
     {
         // The inner block ends the signal's life while the receiver lives on.
         Signal<void()> s;
-        s.connect (&a, &Receiver::onVoid);
+        handle = s.connect (&a, &Receiver::onVoid);
+        EXPECT_TRUE (handle.lock()->isConnected());
         s();
     }
-    // a's destructor finds its connection expired; nothing to assert beyond no crash
-    // under the sanitizers.
+    // The signal was the only owner of the connection, so the handle expires with it. a's
+    // destructor finds the same; that it does not crash is left to the sanitizers.
+    EXPECT_TRUE (handle.expired());
     EXPECT_EQ (log.calls.size(), 1u);
 }
 
@@ -134,7 +142,11 @@
     self = s.connect (&owner, [&] {
         calls.push_back ("self");
         if (auto c = self.lock())
+        {
             c->disconnect();
+            // Cut at once, although the link is kept until the emission ends.
+            EXPECT_FALSE (c->isConnected());
+        }
         // The slot removes itself and then its direct successor, so a walk that had remembered
         // either link as its next stop would be lost. "last" must still be called.
         if (auto c = nextOne.lock())
@@ -185,9 +197,12 @@
     Signal<void (int)> s;
     Receiver a (log, "A");
     auto c = s.connect (&a, &Receiver::onInt);
+    EXPECT_TRUE (c.lock()->isConnected());
     c.lock()->disconnect();
+    EXPECT_FALSE (c.lock()->isConnected());
     // The second call must do nothing, as the link has already been taken out.
     c.lock()->disconnect();
+    EXPECT_FALSE (c.lock()->isConnected());
     s (1);
     EXPECT_TRUE (log.calls.empty());
 
@@ -201,4 +216,44 @@
     EXPECT_EQ (log.calls, (std::vector<std::string> { "A:3" }));
 }
 
+TEST (XQVSignals, DisconnectAllLeavesReceiverReadyToConnectAgain)
+{
+    Log log;
+    Signal<void (int)> numbers;
+    Signal<void()> plain;
+    Receiver a (log, "A"), b (log, "B");
+    auto first = numbers.connect (&a, &Receiver::onInt);
+    auto second = plain.connect (&a, &Receiver::onVoid);
+    plain.connect (&b, &Receiver::onVoid);
+
+    a.disconnectAll();
+    EXPECT_FALSE (first.lock()->isConnected());
+    EXPECT_FALSE (second.lock()->isConnected());
+    numbers (1);
+    plain();
+    EXPECT_EQ (log.calls, (std::vector<std::string> { "B" }));
+
+    // A new connection gets its own handle and does not revive the old one.
+    auto again = numbers.connect (&a, &Receiver::onInt);
+    EXPECT_TRUE (again.lock()->isConnected());
+    EXPECT_FALSE (first.lock()->isConnected());
+    numbers (2);
+    EXPECT_EQ (log.calls, (std::vector<std::string> { "B", "A:2" }));
+}
+
+TEST (XQVSignals, DisconnectAllDuringEmissionSkipsPendingSlot)
+{
+    Signal<void()> s;
+    Trackable leaving, staying;
+    std::vector<std::string> calls;
+    s.connect (&leaving, [&] { calls.push_back ("cut"); leaving.disconnectAll(); });
+    auto pending = s.connect (&leaving, [&] { calls.push_back ("pending"); });
+    s.connect (&staying, [&] { calls.push_back ("staying"); });
+
+    s();
+    EXPECT_EQ (calls, (std::vector<std::string> { "cut", "staying" }));
+    EXPECT_FALSE (pending.lock()->isConnected());
+    EXPECT_EQ (s.getNumConnected(), 1u);
+}
+
 } // namespace
